The tests for the panel's JSON output mostly compare a value's text and ignore its JSON type. A stop's error number or a click's result could turn into a quoted string, and a hidden control's visibility could turn into null, without any of these checks failing. Programs read this JSON, so a changed type breaks them just as a changed value does. Make the control, stop and click checks hold the type together with the value. Also cover texts that look like numbers or literals, and show that the test reader tells the types apart.

The JSON form of the panel exists for programs, and a program cares whether it receives 13 or "13". The present checks on the stop report do not care. They read `stop["error"].text` and compare it with "13", although the comment above that line says the code comes through as a JSON number.

The cause lies in how the test tree stores values. `JsonValue` keeps one `text` field, which holds a string's decoded content or a number as written, and the kind sits separately in `type`. A comparison on `text` alone therefore accepts two different documents. The same applies to `clicks[0]["result"].text` against "42" and `clicks[1]["result"].text` against "2".

Take the error number as an example. If the renderer wrote "error": 13, the node would be a Number with text 13. If it wrote "error": "13", the node would be a String with text 13. The present `EXPECT_EQ` passes for both. With the type included, the first still passes and the second fails with the message "expected number <13>, got string <13>".

The visibility check has a similar hole. It compares `c["visible"].boolean` with `s.visible`, and `boolean` is true only for the literal true. A null leaves it at false, so for a hidden control the present line accepts null, and it would accept a number or a string as well. Comparing the type as Bool and the text as "false" accepts only the literal false.

The background check already does the right thing, because it asserts that the type is Number and then compares the digits. I could copy that pattern and put a type assertion beside each text comparison. That would double the number of lines, and it is easy to forget the second line for the next field, which is probably how the error and result checks came to lack it. One predicate that takes both parts is harder to use halfway.

So I want `is_value`, which compares type and text together, with thin wrappers `is_null`, `is_bool`, `is_number` and `is_string` to keep the call sites short. They return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still explain a failure. A plain bool would only say that the expression was false, which helps little inside a loop over the controls, even with the `SCOPED_TRACE` there.

The failure message names both types. A direct `EXPECT_EQ` on the scoped enum `JsonValue::Type` has no readable printer that I know of, so I index a small name table by the enum value. The table has to follow the declaration order, which is Null, Bool, Number, String, Array, Object. The leading `::` in `::testing` also matters, because the file has `using namespace prestova`, and `prestova::testing` is a namespace as well.

For null and the booleans I can still compare text, because the reader stores the token itself for literals. A parsed null has the text "null", and a parsed false has the text "false". That lets all four wrappers share one comparison. None of the present checks becomes weaker: the background keeps its type and digits, and the two null checks, on `stopped` and on the refusal of the second click, keep their type and also gain the text.

The opposite mistake deserves a case too, namely a text that reaches the output without its quotes. For most texts the strict parse would catch that, since something like xp-laptop without quotes is no JSON value. It would not catch texts such as null, true or 512, because these are valid tokens on their own. The present data for the machine name, the stop and the clicks contains no such text.

I therefore add a test that uses these texts on purpose. The machine is called "null", a caption is "512", the stop has the step "true" and the message "null", and the click has "false", "0" and "null" as its file, parameters and refusal. If the machine name lost its quotes, a comparison of `text` with "null" would still pass, because the literal has that same text. `is_string` rejects it with "expected string <null>, got null <null>". The refusal matters most here, since an empty reason is written as a real null and the reason "null" has to stay distinct from it.

I want to stay careful with empty texts. An empty refusal is null by the existing check, but I do not assume how an empty click parameter is written, so the changed checks say nothing about it. The clicks I do compare have their expected values spelled out in the test data. That the numeric fields are bare numbers today follows from the comment for the error code. For the click result it is an inference from its `std::int64_t` type, though very probably a right one.

All of this rests on the reader reporting the right type, and the self check so far only feeds it broken input. I add a case that parses one small object with a quoted 13, a bare 13, a quoted null, a real null and both booleans. It first states that the two 13 values have equal text, which is the reason the predicates exist. It then asserts that `is_number` refuses the quoted one and `is_string` refuses the bare one, that null does not count as false, and that the string "null" does not count as null. These negative assertions matter, because a predicate that always succeeded would pass every positive one.

The renderer, the reader and the fixture can stay as they are, since the tree already carries everything needed. Besides the checks, only the introductory comment has to follow. It says that a final test proves the reader rejects broken JSON, and it should now mention the look-alike texts and that the reader also tells the types apart. The comment on the error code becomes a statement that the check enforces, so I reword it to say why the type matters there.

@@ -1,8 +1,9 @@
 /*
  * Checks render_json's output by parsing it with the strict test reader and inspecting the tree.
  * The checks cover top-level key order, one entry per control in design order, string escaping,
- * the stop report, the click list, and conversion of non-UTF-8 bytes. A final test proves the
- * reader itself rejects broken JSON, so a passing parse means something.
+ * the stop report, the click list, texts that look like another JSON type, and conversion of
+ * non-UTF-8 bytes. The last tests prove that the reader itself tells the JSON types apart and
+ * rejects broken JSON, so a passing parse means something.
  */
 #include "render/panel_render.hpp"
 #include "render_json_support.hpp"
@@ -15,6 +16,30 @@
 using prestova::testing::JsonValue;
 
 namespace {
+
+// In the tree a quoted "13" and a bare 13 have the same text, and null leaves boolean at false, so
+// these predicates compare the JSON type together with the text.
+::testing::AssertionResult is_value(const JsonValue& v, JsonValue::Type type, std::string_view text)
+{
+    // In the order of JsonValue::Type.
+    static constexpr const char* kTypeNames[] = {"null", "bool", "number", "string", "array", "object"};
+    if (v.type == type && v.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kTypeNames[static_cast<int>(type)] << " <" << text
+                                         << ">, got " << kTypeNames[static_cast<int>(v.type)] << " <" << v.text << ">";
+}
+::testing::AssertionResult is_null(const JsonValue& v) { return is_value(v, JsonValue::Type::Null, "null"); }
+::testing::AssertionResult is_bool(const JsonValue& v, bool expected)
+{
+    return is_value(v, JsonValue::Type::Bool, expected ? "true" : "false");
+}
+::testing::AssertionResult is_number(const JsonValue& v, std::string_view digits)
+{
+    return is_value(v, JsonValue::Type::Number, digits);
+}
+::testing::AssertionResult is_string(const JsonValue& v, std::string_view text)
+{
+    return is_value(v, JsonValue::Type::String, text);
+}
 
 // Each test starts from a default PanelState and RunReport and changes only what it checks.
 struct JsonPanel : ::testing::Test {
@@ -32,9 +57,9 @@
 {
     const JsonValue doc = render();
     EXPECT_EQ(doc.keys(), (std::vector<std::string>{"machine", "stopped", "controls", "clicks"}));
-    EXPECT_EQ(doc["machine"].text, "xp-laptop");
+    EXPECT_TRUE(is_string(doc["machine"], "xp-laptop"));
     // A fresh RunReport has no stop, and the renderer writes that as a JSON null.
-    EXPECT_EQ(doc["stopped"].type, JsonValue::Type::Null);
+    EXPECT_TRUE(is_null(doc["stopped"]));
     EXPECT_EQ(doc["clicks"].type, JsonValue::Type::Array);
     EXPECT_TRUE(doc["clicks"].items.empty());
 }
@@ -53,15 +78,15 @@
         const JsonValue& c = controls[i];
         SCOPED_TRACE(std::string(d.name));
         EXPECT_EQ(c.keys(), (std::vector<std::string>{"name", "kind", "caption", "visible", "background"}));
-        EXPECT_EQ(c["name"].text, d.name);
-        EXPECT_EQ(c["kind"].text, d.kind == ControlKind::Label  ? "label"
-                                  : d.kind == ControlKind::Icon ? "icon"
-                                                                : "line");
-        EXPECT_EQ(c["caption"].text, s.caption);  // all ASCII here, so UTF-8 equals the code page
-        EXPECT_EQ(c["visible"].boolean, s.visible);
+        EXPECT_TRUE(is_string(c["name"], d.name));
+        EXPECT_TRUE(is_string(c["kind"], d.kind == ControlKind::Label  ? "label"
+                                         : d.kind == ControlKind::Icon ? "icon"
+                                                                       : "line"));
+        EXPECT_TRUE(is_string(c["caption"], s.caption));  // all ASCII here, so UTF-8 equals the code page
+        // A hidden control must say false; null is not accepted in its place.
+        EXPECT_TRUE(is_bool(c["visible"], s.visible));
         // Background must be a bare number whose digits match std::to_string of the stored value.
-        EXPECT_EQ(c["background"].type, JsonValue::Type::Number);
-        EXPECT_EQ(c["background"].text, std::to_string(s.background));
+        EXPECT_TRUE(is_number(c["background"], std::to_string(s.background)));
     }
 }
 
@@ -82,10 +107,10 @@
     const JsonValue doc = render();
     const JsonValue& stop = doc["stopped"];
     EXPECT_EQ(stop.keys(), (std::vector<std::string>{"step", "error", "message"}));
-    EXPECT_EQ(stop["step"].text, "memory: verdict against MemoryMin");
-    // The error code comes through as a JSON number, so its text is the digits as written.
-    EXPECT_EQ(stop["error"].text, "13");
-    EXPECT_EQ(stop["message"].text, "Type mismatch: \"lots\"");
+    EXPECT_TRUE(is_string(stop["step"], "memory: verdict against MemoryMin"));
+    // The error code must be a JSON number; a quoted "13" would break programs that compare it.
+    EXPECT_TRUE(is_number(stop["error"], "13"));
+    EXPECT_TRUE(is_string(stop["message"], "Type mismatch: \"lots\""));
 }
 
 TEST_F(JsonPanel, ListsClicksInOrder)
@@ -99,15 +124,34 @@
     const auto& clicks = doc["clicks"].items;
     ASSERT_EQ(clicks.size(), 3u);
     EXPECT_EQ(clicks[0].keys(), (std::vector<std::string>{"link", "file", "parameters", "result", "refused"}));
-    EXPECT_EQ(clicks[0]["file"].text, "C:\\Program Files\\Internet Explorer\\iexplore.exe");
-    EXPECT_EQ(clicks[0]["parameters"].text, "http://java.com/?a=1&b=2");
-    EXPECT_EQ(clicks[0]["result"].text, "42");
-    EXPECT_EQ(clicks[1]["link"].text, "acrolink");
-    EXPECT_EQ(clicks[1]["result"].text, "2");
-    EXPECT_EQ(clicks[1]["refused"].type, JsonValue::Type::Null);
+    EXPECT_TRUE(is_string(clicks[0]["file"], "C:\\Program Files\\Internet Explorer\\iexplore.exe"));
+    EXPECT_TRUE(is_string(clicks[0]["parameters"], "http://java.com/?a=1&b=2"));
+    EXPECT_TRUE(is_number(clicks[0]["result"], "42"));
+    EXPECT_TRUE(is_string(clicks[1]["link"], "acrolink"));
+    EXPECT_TRUE(is_number(clicks[1]["result"], "2"));
+    EXPECT_TRUE(is_null(clicks[1]["refused"]));
     // A refused click keeps the link's own name; the reason has its own field.
-    EXPECT_EQ(clicks[2]["link"].text, "ziplink1");
-    EXPECT_EQ(clicks[2]["refused"].text, "address refused, nothing opened");
+    EXPECT_TRUE(is_string(clicks[2]["link"], "ziplink1"));
+    EXPECT_TRUE(is_string(clicks[2]["refused"], "address refused, nothing opened"));
+}
+
+TEST_F(JsonPanel, ATextThatLooksLikeAnotherTypeStaysAString)
+{
+    // Without their quotes these texts would still parse, as numbers or literals.
+    panel.set_caption(ControlId::Label2, "512");
+    report.stopped = RunStop{"true", 13, "null"};
+    const JsonValue doc = render({{"javalink", "false", "0", 0, "null"}}, "null");
+    EXPECT_TRUE(is_string(doc["machine"], "null"));
+    EXPECT_TRUE(is_string(doc["stopped"]["step"], "true"));
+    EXPECT_TRUE(is_string(doc["stopped"]["message"], "null"));
+    ASSERT_EQ(doc["controls"].items.size(), kControlCount);
+    EXPECT_TRUE(is_string(doc["controls"].items[static_cast<std::size_t>(ControlId::Label2)]["caption"], "512"));
+    ASSERT_EQ(doc["clicks"].items.size(), 1u);
+    const JsonValue& click = doc["clicks"].items[0];
+    EXPECT_TRUE(is_string(click["file"], "false"));
+    EXPECT_TRUE(is_string(click["parameters"], "0"));
+    // Only an empty reason is written as null; the word itself is a reason like any other.
+    EXPECT_TRUE(is_string(click["refused"], "null"));
 }
 
 TEST_F(JsonPanel, ATextThatIsNotUtf8IsReadAsCodePage)
@@ -123,6 +167,23 @@
     EXPECT_EQ(doc["stopped"]["message"].text, "Type mismatch: \"r\u00F6t\"");
 }
 
+TEST(JsonReaderSelfCheck, TellsTypesApart)
+{
+    const JsonValue doc =
+        JsonReader::parse(R"({"quoted": "13", "bare": 13, "word": "null", "none": null, "off": false, "on": true})");
+    // Equal texts are why the checks above compare the type as well.
+    EXPECT_EQ(doc["quoted"].text, doc["bare"].text);
+    EXPECT_TRUE(is_string(doc["quoted"], "13"));
+    EXPECT_FALSE(is_number(doc["quoted"], "13"));
+    EXPECT_TRUE(is_number(doc["bare"], "13"));
+    EXPECT_FALSE(is_string(doc["bare"], "13"));
+    EXPECT_TRUE(is_null(doc["none"]));
+    EXPECT_FALSE(is_null(doc["word"]));
+    EXPECT_FALSE(is_bool(doc["none"], false));
+    EXPECT_TRUE(is_bool(doc["off"], false));
+    EXPECT_TRUE(is_bool(doc["on"], true));
+}
+
 TEST(JsonReaderSelfCheck, RefusesBrokenJson)
 {
     // Each input hits a different fault: a missing key string, a missing ':', a value missing
